The phone confirmation and the Facebook sign-in each have an overload that returns false and fills in an NSError instead of throwing. The sign-in tests should pin down how those overloads treat a rate-limited reply, and how the phone confirmation's overload treats a 200 reply without a token. A caller relying on the bool must not mistake a failure for a sign-in, lose the reset time, or find anything stored or announced.

The tokenless confirmation test calls confirmPhone with three arguments inside errorOf, so it observes the error only as a thrown NSErrorException. ServiceManager also declares overloads of confirmPhone and authenticateFacebook that take a trailing NSError pointer and return a bool. Their contract is to answer false and hand the error back. They probably wrap the throwing calls through serviceCallReturningError, but a caller of these overloads depends on two further things: the returned bool and the contents of the error it passed in.

The tokenless reply shows the gap best. For status 200 with the body {"user": 1}, the present lines expect the thrown code to be ServiceInternalFailure, the service token to stay "anonymous-token" and the phone to stay empty. If the overload with the pointer returned true for that same reply, these lines would still pass. With the new lines the same reply also goes through that overload, which must return false and set the code to ServiceInternalFailure. I make this second call before the storage checks, so the existing expectations on the token, phone, date and notification count then cover both calls.

For an error status I choose a 403 with X-RateLimit-Remaining "0" and X-RateLimit-Reset "in 59 s". A rate-limit error carries the reset header in its userInfo, so this reply shows whether the error is handed back whole or reduced to a domain and a code. Both overloads must return false with ServiceErrorDomain, ServiceRateLimitExceeded and "in 59 s" under ServiceRateLimitResetKey. I could run a whole table of statuses through the overloads, but the mapping from status to error is probably shared with the throwing calls. One reply with a payload therefore checks the handover without repeating the mapping. authenticatePhone is left out because it has no overload with an error pointer.

A few details keep the checks honest. The bool starts as true, so a call that never assigns it cannot pass as a failure. Each loop pass uses a fresh NSError, so the Facebook call cannot pass on what the phone confirmation left behind. The calls run through onWorker, which rethrows an exception from the block on the test's thread, so an overload that throws after all fails the test. If the reset entry is missing, operator[] on userInfo yields a null Value, which differs from the expected text and fails without reading through an invalid iterator.

The rate-limit test stores "anon" first and creates its NotificationRecorder before the calls. Afterwards the token must still be "anon" and the recorder must have counted nothing, because AuthorizationChangedNotification is declared as posted after a sign-in has stored the user's token. No production code has to change, since these expectations follow from the declared contract and from the failures that the throwing calls already have.

@@ -74,6 +74,31 @@
     EXPECT_FALSE(defaults()->facebookToken().has_value());
 }
 
+TEST_F(SignInTest, FormsWithAnErrorPointerAnswerFalseAndHandTheWholeErrorBack) {
+    storeToken("anon");
+    // A rate-limit error carries an entry of its own, so it shows that more than the code is handed
+    // back.
+    for (auto path : {"/users/smsCodeConfirmation", "/users/facebookAuthentication"})
+        reply(path, json("{}", 403, {{"X-RateLimit-Remaining", "0"}, {"X-RateLimit-Reset", "in 59 s"}}));
+    NotificationRecorder changed(AuthorizationChangedNotification);
+    const std::vector<std::function<bool(NSError*)>> calls = {
+        [&](NSError* error) { return manager->confirmPhone("79990001122", "RU", "1234", error); },
+        [&](NSError* error) { return manager->authenticateFacebook("fb-token", "fb-id", "Name", error); },
+    };
+    for (auto& call : calls) {
+        NSError error;
+        bool succeeded = true;
+        // onWorker throws again what the call throws, so an exception that escapes fails the test.
+        onWorker([&] { succeeded = call(&error); });
+        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(error.domain, ServiceErrorDomain);
+        EXPECT_EQ(error.code, ServiceRateLimitExceeded);
+        EXPECT_EQ(error.userInfo[std::string(ServiceRateLimitResetKey)], Value("in 59 s"));
+    }
+    EXPECT_EQ(defaults()->serviceToken(), "anon");
+    EXPECT_EQ(changed.count(), 0u);
+}
+
 TEST_F(SignInTest, NoReplyAtAllIsAnInternalFailure) {
     NSBundle::mainBundle()->setInfoDictionaryValue(HTTPClient::kBackendURLInfoKey,
                                                    Value("https://127.0.0.1:" + std::to_string(zdtest::freeLoopbackPort())));
@@ -150,6 +175,13 @@
     NotificationRecorder changed(AuthorizationChangedNotification);
     NSError error = errorOf([&] { manager->confirmPhone("79990001122", "RU", "1234"); });
     EXPECT_EQ(error.code, ServiceInternalFailure);
+    // The form with an error pointer must not take the 200 for a success either. The checks below
+    // hold for both calls.
+    NSError returned;
+    bool succeeded = true;
+    onWorker([&] { succeeded = manager->confirmPhone("79990001122", "RU", "1234", &returned); });
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(returned.code, ServiceInternalFailure);
     EXPECT_EQ(defaults()->serviceToken(), "anonymous-token");
     EXPECT_EQ(defaults()->authPhone(), "");
     EXPECT_FALSE(defaults()->phoneAuthDate().has_value());
